The resolver tests build provider contributions that contest labels, resource types and data sources, but they do not pin what a caller gets when it looks up a contested name. The owner lookups for a single resource type or label are not exercised, and the pattern lookups are not tried against contested names. Please cover both, and check that contested names are recorded as conflicts, that a collision is reported as an error, and that a later release cannot win a contested type back. A lookup that picked one of two claimants would silently misattribute policy.

The setup that matters here sits inside VersionsOwnersAndCollisions. It builds a lower and an upper release of "example" and one release of "other", and it gives them four names to fight over: the labels "shared" and "example", the resource type "both" and the data source "example_d". Because lower, upper, other and rs are locals of that one test, no other test can ask questions of the same resolution.

That test looks at the tables that NewResolvedSchemas fills, such as LabelOwners. Callers of ResolvedSchemas also have ResourceOwner, LabelOwner, ResourceTypesMatching and ProvidersMatchingLabel, and those are what turn a name in a policy into a provider. The tables can be right while a lookup is wrong, for instance if a lookup falls back to Providers when a label has no owner. The label "example" is exactly the case where such a fallback would show.

The header states the contract I need. ResourceOwner and LabelOwner return the owning provider or null, ResourceTypesMatching returns owned types only, and ProvidersMatchingLabel returns one match per owning provider with its smallest matching label. Claim moves a name with a second owner to the conflicts and adds an error. Each new expectation follows from one of those statements, so I do not have to assume anything about how the lookups are written.

The first step is to lift the contested setup into a helper, ContestedSchemas, that returns the resolved result. I considered copying the three contributions into each new test, but then a change to one copy could leave the tests disagreeing about which names are contested. A gtest fixture class would also work, yet the file already builds its inputs with a free function, Contrib, and a second free function fits that better. The contributions themselves keep their values, so VersionsOwnersAndCollisions sees the same input as before.

For the single-name lookups, I compare the returned pointer with the address of the entry in Providers instead of comparing only the Type string. The lookups return a const Provider pointer, and Providers is the only member of ResolvedSchemas that holds Provider objects, so that is where the pointer must lead. Comparing addresses also gives a clear failure if a lookup wrongly returns null, whereas reading Type through a null pointer would crash the test.

Take the resource type "both" as an example. Today the setup contributes it from the lower release of "example" and from "other", and resolution leaves it without an owner, but no test asks ResourceOwner about it. With the new test, ResourceOwner("both") must be null, while ResourceOwner("example_b") must be the "example" entry even though only the lower release has that type.

The label "example" is the more interesting value. It is the type name of one provider and a local name of the other, so Providers has an entry under that key while the label itself is contested. LabelOwner("example") must therefore be null, although Providers.at("example") succeeds in the same test. LabelOwner("ex") and LabelOwner("other") still find their providers, which shows that null is not simply the answer to everything.

I also want the boundaries between the lookups fixed. A label passed to ResourceOwner and a resource type passed to LabelOwner must both give null, since the two kinds have separate owner maps. The text "example_*" passed to ResourceOwner must give null as well, because that function takes a type and not a pattern. These cases are cheap, and they would catch a lookup that reads the wrong map or expands stars.

For patterns, the star alone on the contested schemas must give "example_a", "example_b" and "other_x", without "both". The prefix "b*" and the exact text "both" must each give an empty list. For labels I use "ex*", which covers the owned "ex" and the contested "example". The only right answer is one match, labelled "ex" and owned by "example"; if contested labels leaked through, "other" could appear too. I make that call through the free ProvidersMatchingLabel with a real pointer, because the neighbouring check passes it nullptr.

I deliberately do not assert the full result of ProvidersMatchingLabel for the bare star on these schemas. That would depend on whether a type name that is not a declared local name takes part in pattern matching, which still has to be checked in the resolver and is a separate question from contested names. The "ex*", "sh*" and "example" patterns answer the contested question without touching it.

The conflict sets deserve direct assertions in VersionsOwnersAndCollisions, right after the LabelOwners checks. LabelConflict must hold "example" and "shared", ResourceConflict must hold "both", and DataSourceConflict must hold "example_d". Comparing whole sets, not just membership, also rules out an innocent name being recorded as contested. In the claim test, the single diagnostic gets a check that its Severity is DiagError, since a collision that dropped to a warning might no longer stop a command.

The last case is about order. In the shared setup both releases of "example" come before "other", so no provider returns after a conflict. I add contributions in the order "alpha", "beta", "alpha", all offering "x_thing". The third contribution must not restore ownership: there must be one diagnostic, "x_thing" must be the only entry of ResourceConflict, and ResourceOwner must give null for it. The two "alpha" releases must still end up in one provider with two versions, and the uncontested "alpha_a" must keep its owner, so that one conflict does not cost a provider its other types.

The comment at the top of the file should gain a sentence saying that the lookups are held to the contested names too, since that becomes part of the file's job. The production code and its headers need no change, because every expectation describes what they already promise. If one of these checks failed, I would treat that as a defect in the resolver and not as a reason to weaken the check.

@@ -4,6 +4,8 @@
  * several contributions compete for labels, resource types and data-source types. Schemas are
  * empty object types throughout, because only the names decide ownership. Lists are often passed
  * out of order on purpose, so that an ordered result shows sorting and not mere input order.
+ * The lookups are held to the contested names too: a name that two providers claim has no owner,
+ * so neither an exact lookup nor a pattern may find it.
  */
 #include "validate/resolved_schemas.h"
 
@@ -27,6 +29,24 @@
   return c;
 }
 
+// Two releases of "example" and one of "other", contesting names of every kind. The tests of the
+// tables and those of the lookups share it, so they agree on which names are contested.
+std::shared_ptr<const ResolvedSchemas> ContestedSchemas() {
+  auto lower =
+      Contrib("example", {"ex", "shared"}, {"example_b", "example_a", "both"}, {"example_d"});
+  lower.Bound = Bound::Lower;
+  lower.Version = "1.0.0";
+  // Same type as `lower`, so the two must merge into one provider with two versions and their
+  // repeated local names must collapse.
+  auto upper = Contrib("example", {"ex", "shared"}, {"example_a"});
+  upper.Bound = Bound::Upper;
+  upper.Version = "2.0.0";
+  // Sets up four collisions with "example": the label "shared", its own type name used as a label,
+  // the resource type "both" and the data source "example_d".
+  auto other = Contrib("other", {"shared", "example"}, {"other_x", "both"}, {"example_d"});
+  return NewResolvedSchemas({lower, upper, other});
+}
+
 TEST(ClaimTest, ThreeOwnersGiveOneCollisionNamingTheFirstTwo) {
   OwnerMap owners;
   ConflictSet conflicts;
@@ -41,6 +61,7 @@
   Claim(owners, conflicts, diags, "resource type", "x_thing", "c");
   Claim(owners, conflicts, diags, "resource type", "x_thing", "a");
   ASSERT_EQ(diags.size(), 1u);
+  EXPECT_EQ(diags[0]->Severity, vyr::DiagError);
   EXPECT_EQ(diags[0]->Summary, "Provider schema ownership collision");
   EXPECT_EQ(diags[0]->Detail,
             "resource type \"x_thing\" is offered by both \"a\" and \"b\"; policy ownership is "
@@ -51,19 +72,7 @@
 }
 
 TEST(NewResolvedSchemasTest, VersionsOwnersAndCollisions) {
-  auto lower =
-      Contrib("example", {"ex", "shared"}, {"example_b", "example_a", "both"}, {"example_d"});
-  lower.Bound = Bound::Lower;
-  lower.Version = "1.0.0";
-  // Same type as `lower`, so the two must merge into one provider with two versions and their
-  // repeated local names must collapse.
-  auto upper = Contrib("example", {"ex", "shared"}, {"example_a"});
-  upper.Bound = Bound::Upper;
-  upper.Version = "2.0.0";
-  // Sets up four collisions with "example": the label "shared", its own type name used as a label,
-  // the resource type "both" and the data source "example_d".
-  auto other = Contrib("other", {"shared", "example"}, {"other_x", "both"}, {"example_d"});
-  auto rs = NewResolvedSchemas({lower, upper, other});
+  auto rs = ContestedSchemas();
 
   const Provider& ex = rs->Providers.at("example");
   ASSERT_EQ(ex.Versions.size(), 2u);
@@ -81,6 +90,10 @@
   // "other" was not among the local names passed in; a provider's type counts as a label of its
   // own.
   EXPECT_EQ(rs->LabelOwners.at("other"), "other");
+  // Whole sets are compared, so a name recorded as contested without cause fails here as well.
+  EXPECT_EQ(rs->LabelConflict, (ConflictSet{"example", "shared"}));
+  EXPECT_EQ(rs->ResourceConflict, ConflictSet{"both"});
+  EXPECT_EQ(rs->DataSourceConflict, ConflictSet{"example_d"});
 
   std::vector<std::string> details;
   // Keeps the text before the semicolon, dropping the ending about ambiguity that follows it.
@@ -132,5 +145,53 @@
   EXPECT_TRUE(ProvidersMatchingLabel(nullptr, "*").empty());
 }
 
+TEST(NewResolvedSchemasTest, ExactLookupsFindOnlyOwnedNames) {
+  auto rs = ContestedSchemas();
+  const Provider* ex = &rs->Providers.at("example");
+  const Provider* other = &rs->Providers.at("other");
+  EXPECT_EQ(rs->ResourceOwner("example_a"), ex);
+  EXPECT_EQ(rs->ResourceOwner("example_b"), ex);  // in the lower release alone
+  EXPECT_EQ(rs->ResourceOwner("other_x"), other);
+  EXPECT_EQ(rs->LabelOwner("ex"), ex);
+  EXPECT_EQ(rs->LabelOwner("other"), other);
+  EXPECT_EQ(rs->ResourceOwner("both"), nullptr);
+  EXPECT_EQ(rs->LabelOwner("shared"), nullptr);
+  // A provider of this type exists, but the label is contested and must not fall back to it.
+  EXPECT_EQ(rs->LabelOwner("example"), nullptr);
+  // Each lookup reads its own kind of name, and a star is not expanded.
+  EXPECT_EQ(rs->ResourceOwner("ex"), nullptr);
+  EXPECT_EQ(rs->LabelOwner("example_a"), nullptr);
+  EXPECT_EQ(rs->ResourceOwner("example_*"), nullptr);
+}
+
+TEST(NewResolvedSchemasTest, PatternsSkipContestedNames) {
+  auto rs = ContestedSchemas();
+  EXPECT_EQ(rs->ResourceTypesMatching("*"),
+            (std::vector<std::string>{"example_a", "example_b", "other_x"}));
+  EXPECT_TRUE(rs->ResourceTypesMatching("b*").empty());
+  EXPECT_TRUE(rs->ResourceTypesMatching("both").empty());
+  // The pattern also covers the contested label "example", which must not bring in "other".
+  auto m = ProvidersMatchingLabel(rs.get(), "ex*");
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].Label, "ex");
+  EXPECT_EQ(m[0].Provider, &rs->Providers.at("example"));
+  EXPECT_TRUE(rs->ProvidersMatchingLabel("sh*").empty());
+  EXPECT_TRUE(rs->ProvidersMatchingLabel("example").empty());
+}
+
+TEST(NewResolvedSchemasTest, LaterReleaseDoesNotRegainContestedType) {
+  auto lower = Contrib("alpha", {}, {"x_thing", "alpha_a"});
+  lower.Bound = Bound::Lower;
+  auto upper = Contrib("alpha", {}, {"x_thing"});
+  upper.Bound = Bound::Upper;
+  // "beta" stands between the two releases, so "alpha" offers the type again after the conflict.
+  auto rs = NewResolvedSchemas({lower, Contrib("beta", {}, {"x_thing"}), upper});
+  EXPECT_EQ(rs->Providers.at("alpha").Versions.size(), 2u);
+  EXPECT_EQ(rs->Diagnostics.size(), 1u);
+  EXPECT_EQ(rs->ResourceConflict, ConflictSet{"x_thing"});
+  EXPECT_EQ(rs->ResourceOwner("x_thing"), nullptr);
+  EXPECT_EQ(rs->ResourceOwner("alpha_a"), &rs->Providers.at("alpha"));
+}
+
 }  // namespace
 }  // namespace ovpolicy::validate
